The photo warning tests compare warning texts in pt-BR and English only, and the light warning is never checked in English. If a warning has no text at all, both sides of the comparison fall back to its id and the tests still pass. The picture table also lacks a large black photo, a small white one and a large plain grey one. Please check all four warning texts in each of the program's languages, make sure each has a real text in pt-BR and a different one in English, and cover those three pictures.

The table test runs in pt-BR, because SetUp sets that language, and it builds its expected lists through textos, which calls idioma::frase. The language test then switches to "en" and checks one black 100×100 picture, which gets the dark, blurred and small warnings. The white picture appears only in the table, so the text of "aviso-foto-clara" is never compared in English. The program carries nine message files, and seven of those languages are never set in these tests.

There is a quieter weakness in how the expected texts are made. idioma.hpp documents that a message missing in one language is taken from pt-BR, and that the id itself is returned when pt-BR lacks it too. The expected list and the result of avisos_da_foto go through the same kind of lookup, so a lost message yields the same fallback on both sides. The only guard today is the EXPECT_NE between English and pt-BR, and it looks at "aviso-foto-escura" alone.

Suppose "aviso-foto-clara" were missing from all the message files. Under the present lines, the white 800×600 case expects the literal string "aviso-foto-clara" followed by the blurred text. avisos_da_foto would presumably return that same string, so the case passes while a user sees a raw id. With a check that the pt-BR text of each of the four ids differs from the id, that situation fails and prints the id concerned.

For the languages I loop over idioma::ARQUIVOS_FTL instead of writing out the nine codes. The table is already declared in the header, and a language added to it later is then covered without touching this test. Two pictures per language are enough: black 100×100 gives dark, blurred and small, and white 100×100 gives light, blurred and small, so together they show all four warnings. Running the whole picture table in each language would repeat the pixel measurements on much larger images and say nothing more about the texts.

I want textos to take the language code and call idioma::traduzir with it, instead of relying on frase. With frase, the expected list depends on the same current language as the code under test, so a fault in that state could affect both sides equally. With an explicit code, the expected list for "fr" is French, or its documented fallback, whatever IDIOMA_ATUAL holds. The table passes "pt-BR", the language SetUp sets, so its expected texts stay the same. I also assert that definir returns the code it was given, so a tag that resolves to another language stops the test at once instead of producing confusing text mismatches.

The table has a gap in its combinations. Black appears only in small pictures and white only in a large one, so nothing shows that the dark warning can come without the small one, or that the light warning can come with it. Black 800×600 should give dark and blurred, because the white picture of the same size is not called small. White 400×300 should give light, blurred and small, because the black picture of that size is called small. Nothing in the existing cases suggests that size and brightness influence each other.

The third new picture is a uniform grey of 140 at 800×600, which should be called blurred and nothing else. The value is the midpoint of the 90 and 190 tiles that nitida draws, and those pictures get no brightness warning. A uniform picture has no edges, and the black and white ones are already called blurred. Today the blurred warning stands alone only for the 900×2 strip, which is a degenerate shape, so an ordinary photo size deserves its own case. I avoid greys near a brightness limit, because the limits themselves are not stated in these tests.

The checks on the texts themselves go in a separate test, since they concern the messages and not the pictures. For each of the four ids, the pt-BR text must differ from the id and the English text must differ from the pt-BR one. That keeps the present comparison for "aviso-foto-escura" and extends it to the other three. I do not require the remaining languages to differ from pt-BR: pt-PT can legitimately share a sentence with it, and falling back to pt-BR is documented behaviour.

A failure inside the language loop has to say which language it belongs to, so each pass carries the code in a SCOPED_TRACE. The loop leaves the last language of the table set, and TearDown puts pt-BR back, so the next test is unaffected. The comment above the fixture says that each test starts and ends in the language its expected texts are built in. That does not fit a test that builds texts in nine languages, so I reword it. English remains covered because "en" is one of the nine codes, and the black picture keeps its three expected warnings there.

@@ -1,6 +1,12 @@
-// Quality warnings: brightness, sharpness and size, in the current language.
+// Quality warnings: brightness, sharpness and size, and their texts in each of the program's
+// languages.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colecao/idioma.hpp"
 #include "colecao/tests/foto_teste.hpp"
@@ -25,18 +31,19 @@
   return imagem;
 }
 
-// Both SetUp and TearDown set pt-BR, so each test starts and ends in the language its expected
-// texts are built in.
+// Both SetUp and TearDown set pt-BR, so each test starts in a known language and leaves no other
+// one behind.
 class FotoAvisos : public ::testing::Test {
  protected:
   void SetUp() override { idioma::IDIOMA_ATUAL.definir("pt-BR"); }
   void TearDown() override { idioma::IDIOMA_ATUAL.definir("pt-BR"); }
 
-  // Turns phrase ids into texts in the current language, so the expected lists follow the same
-  // language as avisos_da_foto.
-  static std::vector<std::string> textos(std::initializer_list<const char*> ids) {
+  // Turns phrase ids into texts in the language `codigo`. The language is named by the test, not
+  // read from IDIOMA_ATUAL, so a wrong current language shows as a difference.
+  static std::vector<std::string> textos(std::string_view codigo,
+                                         std::initializer_list<const char*> ids) {
     std::vector<std::string> v;
-    for (const char* id : ids) v.push_back(idioma::frase(id));
+    for (const char* id : ids) v.push_back(idioma::traduzir(codigo, id));
     return v;
   }
 };
@@ -56,6 +63,15 @@
       {"white 800x600",
        foto_teste::liso(800, 600, 255, 255, 255),
        {"aviso-foto-clara", "aviso-foto-borrada"}},
+      // Brightness and size are judged apart: dark without small, light with small. Grey 140 lies
+      // midway between the tiles of nitida, so only the missing detail is left to warn about.
+      {"black 800x600",
+       foto_teste::liso(800, 600, 0, 0, 0),
+       {"aviso-foto-escura", "aviso-foto-borrada"}},
+      {"white 400x300",
+       foto_teste::liso(400, 300, 255, 255, 255),
+       {"aviso-foto-clara", "aviso-foto-borrada", "aviso-foto-pequena"}},
+      {"grey 800x600", foto_teste::liso(800, 600, 140, 140, 140), {"aviso-foto-borrada"}},
       {"sharp 1200x900", nitida(1200, 900), {}},
       {"sharp 600x400", nitida(600, 400), {}},
       {"sharp 599x400", nitida(599, 400), {"aviso-foto-pequena"}},
@@ -68,19 +84,35 @@
   };
   // The whole vector is compared, so a missing, extra or reordered warning fails the case. The
   // case name is printed with the failure.
-  for (const auto& c : casos) EXPECT_EQ(foto::avisos_da_foto(c.imagem), textos(c.ids)) << c.nome;
+  for (const auto& c : casos) {
+    EXPECT_EQ(foto::avisos_da_foto(c.imagem), textos("pt-BR", c.ids)) << c.nome;
+  }
 }
 
 TEST_F(FotoAvisos, TextsFollowTheCurrentLanguage) {
-  idioma::IDIOMA_ATUAL.definir("en");
-  // A black 100×100 image gets all three warnings, each in English.
-  EXPECT_EQ(foto::avisos_da_foto(foto_teste::liso(100, 100, 0, 0, 0)),
-            (std::vector<std::string>{idioma::traduzir("en", "aviso-foto-escura"),
-                                      idioma::traduzir("en", "aviso-foto-borrada"),
-                                      idioma::traduzir("en", "aviso-foto-pequena")}));
-  // Shows the English and pt-BR texts differ, so the comparison above really tests the language.
-  EXPECT_NE(idioma::traduzir("en", "aviso-foto-escura"),
-            idioma::traduzir("pt-BR", "aviso-foto-escura"));
+  // Between them, a black and a white 100×100 image get all four warnings.
+  const foto::ImagemRGB preta = foto_teste::liso(100, 100, 0, 0, 0);
+  const foto::ImagemRGB branca = foto_teste::liso(100, 100, 255, 255, 255);
+  for (const idioma::ArquivoFtl& arquivo : idioma::ARQUIVOS_FTL) {
+    SCOPED_TRACE(arquivo.codigo);
+    ASSERT_EQ(idioma::IDIOMA_ATUAL.definir(arquivo.codigo), arquivo.codigo);
+    EXPECT_EQ(foto::avisos_da_foto(preta),
+              textos(arquivo.codigo,
+                     {"aviso-foto-escura", "aviso-foto-borrada", "aviso-foto-pequena"}));
+    EXPECT_EQ(foto::avisos_da_foto(branca),
+              textos(arquivo.codigo,
+                     {"aviso-foto-clara", "aviso-foto-borrada", "aviso-foto-pequena"}));
+  }
+}
+
+// A missing message falls back to pt-BR and then to its id, on both sides of the comparisons
+// above; these checks show that the texts they compare are real and depend on the language.
+TEST_F(FotoAvisos, WarningsHaveTextsInPtBrAndEnglish) {
+  for (const char* id :
+       {"aviso-foto-escura", "aviso-foto-clara", "aviso-foto-borrada", "aviso-foto-pequena"}) {
+    EXPECT_NE(idioma::traduzir("pt-BR", id), id);
+    EXPECT_NE(idioma::traduzir("en", id), idioma::traduzir("pt-BR", id)) << id;
+  }
 }
 
 }  // namespace
